Some writers store an 8-bit BMP with biClrUsed left at 0 but fewer than 256 colours in the file, and set bfOffBits to the place where the pixels really start. The reader ignores that offset and reads the full default table, so it takes pixel bytes as colours, then draws a shifted picture or stops with error 1035. Please load such files correctly, also at 1 and 4 bits, with the missing colours black. An explicit biClrUsed must keep its meaning, and so must an offset that cannot mark the end of a short table.

read_header takes the number of colour-table entries from table_entries, which is what the file declares: biClrUsed, or the default for the bit count when that field is 0. It reads up to 256 of those entries and computes after_table from the number it read. The file header's bfOffBits is consulted only afterwards, and only when it is greater than after_table. An offset that falls inside the default table is therefore never used, although in that case it is the only field that says how many colours are stored.

Take an 8-bit file with biClrUsed 0, sixteen stored colours and a picture of 4 by 4 pixels. The headers occupy 54 bytes, the table 64, so bfOffBits is 118 and the file is 134 bytes long. Today kept is 256, but only 80 bytes follow the headers. The loop fills twenty entries, fails on the next one and returns Error::file_ends. With a picture of 100 by 100 pixels the loop succeeds, but 240 of the entries come from pixel bytes and data_offset becomes 1078. The picture then starts 960 bytes too late, and its last rows are missing from the data.

The count has to be settled before the loop runs, because the loop is what consumes the pixel bytes. Moving data_offset back afterwards would fix the position of the rows, but the palette would still hold pixel bytes as colours, and the small file would already have failed. So I add stored_table_entries, which derives the stored count from bfOffBits, and let kept start from its result. For both example files the room between the headers and the pixels is 64 bytes, which gives sixteen entries. after_table then comes out as 118, equal to bfOffBits, and the existing seek goes to the right byte without a special case.

The offset is a field that writers also get wrong, so I only trust it under narrow conditions. biClrUsed must be 0, because a nonzero value is an explicit statement about the table and should win. The offset must lie past the headers and inside the file, which is the kind of test the code already applies to an offset beyond the table. It must also end on a whole entry: an offset of 120 leaves 66 bytes, which is not a multiple of 4, so it cannot be the end of a colour table. In all the other cases the function returns table_entries and the file is read as it is today.

One group of files does get a different result for the worse. If a writer stores the full default table, leaves biClrUsed at 0 and still puts a wrong offset inside that table, and the offset happens to end a whole entry, the reader now believes it. I accept that, since the two fields contradict each other only if the offset is wrong, and a short table with a correct offset seems the more likely reading.

I leave table_entries as it is. Its documented meaning is the count the file declares, and other code probably relies on that. The palette is filled with black before the loop, so the entries the file does not store stay black, which is also what the Header struct promises. A 24-bit file with biClrUsed 0 has a declared count of 0, and the minimum keeps it at 0 whatever the offset says.

The range test on bfOffBits is now needed twice with different starting points, so I put it in a small helper, offset_beyond. The header sizes and the entry size get names for the same reason. The case of more than 256 declared entries keeps its present treatment, and a gap after the table is still followed through the offset.

A test should pin the sixteen-colour file: palette entry 15 as stored, entry 16 black, data_offset 118 and all four rows intact. It should also cover a 4-bit file with a short table. The counterparts matter just as much: offsets of 0, 54 and 120 must still lead to the full table, and biClrUsed 16 with a matching offset must give the same result as before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int max_dimension = 32767;  // the statements address pixels with 16-bit numbers
+constexpr uint32_t table_start = file_header_size + info_header_size;
+constexpr uint32_t table_entry_size = 4;  // blue, green, red, reserved
 
 bool known_depth(InfoHeader const& h) {
     switch (h.biCompression) {
@@ -25,6 +27,23 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// The file header's pixel offset counts only when it lies past `start` and inside the file.
+bool offset_beyond(Header const& h, uint64_t start, uint64_t file_size) {
+    return h.bfOffBits > start && h.bfOffBits < file_size;
+}
+
+// The entries the file really stores. Some writers leave biClrUsed at 0 and still store fewer
+// colours than the bit count allows; the pixel offset then falls inside the default table and
+// tells where the stored one stops. An offset that does not end a whole entry is no such
+// statement, and a biClrUsed that is set is taken at its word.
+uint32_t stored_table_entries(Header const& h, uint64_t file_size) {
+    if (h.info.biClrUsed != 0) return h.table_entries;
+    if (!offset_beyond(h, table_start, file_size)) return h.table_entries;
+    uint32_t const room = h.bfOffBits - table_start;
+    if (room % table_entry_size != 0) return h.table_entries;
+    return std::min<uint32_t>(h.table_entries, room / table_entry_size);
 }
 
 // Up to n bytes into out; the count actually there.
@@ -79,17 +98,19 @@
 
     out.table_entries = declared_table_entries(h);
     out.palette.fill(Rgb{});
-    uint32_t kept = std::min<uint32_t>(out.table_entries, 256);
+    // Entries the file does not store stay black.
+    uint32_t kept = std::min<uint32_t>(stored_table_entries(out, in.size()), 256);
     for (uint32_t i = 0; i < kept; ++i) {
-        uint8_t quad[4];
+        uint8_t quad[table_entry_size];
         if (!in.read(quad, sizeof quad)) return Error::file_ends;
         out.palette[i] = Rgb{quad[2], quad[1], quad[0]};
     }
-    // The pixels follow the colour table directly, unless the file header points further on:
-    // some writers leave a gap, and a table of more than 256 entries is not skipped by size.
-    uint64_t after_table = file_header_size + info_header_size + (out.table_entries <= 256 ? 4ull * kept : 0);
+    // The pixels follow the stored colour table directly, unless the file header points further
+    // on: some writers leave a gap, and a table of more than 256 entries is not skipped by size.
+    // After a table cut short by the pixel offset, after_table is that offset.
+    uint64_t after_table = table_start + (out.table_entries <= 256 ? uint64_t{table_entry_size} * kept : 0);
     out.data_offset = after_table;
-    if (out.bfOffBits > after_table && out.bfOffBits < in.size()) out.data_offset = out.bfOffBits;
+    if (offset_beyond(out, after_table, in.size())) out.data_offset = out.bfOffBits;
     if (!in.seek(out.data_offset)) return Error::file_ends;
     return Error::none;
 }
